When a registration step raises a Lua error while the studio, builder or extension module is being registered, the error text says nothing about which step failed or which module entry point was running. A startup failure then has to be hunted down step by step.

Please make a textual error name the failing step, preceded by the module entry point when one was used. Error values that are not text, and out-of-memory errors, should still arrive as they are. Values that a step leaves on the Lua stack should also no longer disturb the following steps or the caller.

luaRunModuleSteps fetches _G, and when that is a table it calls each non-null registrar directly on the caller's stack. If a registrar raises a Lua error, control jumps straight out of the loop to whatever protected call surrounds it, or to the panic function when there is none. The loop knows at that moment which LuaRegistrar it is running, but that knowledge is lost with the jump. LuaRegistrar carries a name next to the function, and the loop never reads it.

The three entry points make this worse, because they all go through the same function and pass only a list and a count. An error text such as "attempt to index a nil value" therefore fits any step of any of the three modules. Since these functions run while the host is being set up, the text is often all that a developer has to go on. I want it to start with the entry point and the step.

To add the names I have to get control back when a registrar fails, and in Lua that means a protected call. A cheaper idea is to remember the current step in a static variable and let the host read it after a failure. That needs a declaration that other files can see and a host that knows to ask for it, so the plain error text would stay as poor as it is. Putting the names into the text helps every existing handler without any change there.

So each registrar becomes the function of its own lua_pcall, with a copy of the global table as its single argument. The registrar's contract holds: the table is on top of the stack when it starts. It is also the only value in that call's frame, so an index of -1 means the same thing as before. I ask for zero results, because the present loop ignores what registrars return as well.

The separate frame has a second effect that I want. Today the comment in the loop demands that each registrar leave the stack balanced, because one table serves all of them and the final lua_pop. Suppose the first of two registrars pushes the string "left" and returns. The second one then finds "left" on top instead of the globals, and lua_pop(L, 1) removes the string while the table stays behind on the caller's stack. With a call per step, Lua discards "left" when the first registrar returns, the second one sees the table, and the caller's stack ends at its old height. The old comment becomes false, so it has to be rewritten.

The naming itself is simple. If lua_extend_Bone raises the text "no class" during the studio registration, the caught text today is "no class". Afterwards it is "lua_register_vevedstudio_module: lua_extend_Bone: no class". A list passed straight to luaRunModuleSteps has no entry point to name, so a step called "second" that raises "no class" gives "second: no class".

luaRunModuleSteps is declared in the header and has callers outside the module entry points, so its signature must stay. I therefore move the loop into a file-local runSteps that takes the module name as well, and luaRunModuleSteps passes a null name to it. The entry points call runSteps with their own names as literals. Deriving the name from the address of the step list would save three arguments, but it would tie the loop to specific tables for no gain.

Not every error value is text. A registrar may raise a table, and a handler further up may compare it or read its fields, so such a value is raised again untouched. I test with lua_type against LUA_TSTRING rather than with lua_isstring, because lua_isstring also accepts numbers and a raised number would silently turn into a string. LUA_ERRMEM is left alone too: building a longer string needs memory that has just run out.

The error path must not hold C++ objects with destructors, because lua_error may leave by longjmp, depending on how Lua is built. For that reason I build the text with lua_pushfstring and not with std::string. The old message stays on the stack underneath while the new one is formatted, so the pointer from lua_tostring remains valid for that time.

Raising again has a small price. A traceback handler installed by an outer protected call now sees the stack at the point of the second raise, not inside the registrar. Registrars are C++ functions, so their frames probably add little to a traceback, and the step name replaces the most useful part. In addition, luaL_error works out its position from the calling frames. When a script triggers the registration, a line number that it used to put first may therefore be missing, because the registrar now has a frame of its own.

The successful path keeps its results. Null registrars are still skipped, the order is still that of the list, and a state whose _G is not a table still runs nothing and returns 1. The tests check that return value on a bare state for all three entry points, and that branch does not reach the protected call. After a failure the remaining steps do not run, exactly as now, because the error is raised again at once. The cost is one C closure and one protected call per step, which is negligible for work done once per state.

A test should run a short list in which the second step raises a string, catch it with lua_pcall, and compare the whole text including the step name. Another step should raise a table, and the test should check that the very same table arrives. A third list should contain a step that pushes extra values, followed by one that records whether the top is a table, and lua_gettop should be equal before and after. For the entry points, provoking a failure in a real registrar is harder, so checking that successful registration still returns 1 with an unchanged stack is probably the practical choice there.

@@ -1,7 +1,8 @@
 /*
  * Puts the studio, builder and extension modules together from ordered lists of registration
- * steps. A module entry point hands its list to luaRunModuleSteps, which runs the registrars with
- * the global table on top of the stack. Among the studio steps, the lua_extend functions each pick
+ * steps. A module entry point hands its name and its list to runSteps, which calls each registrar
+ * with the global table on top of the stack and puts the names of the entry point and the step
+ * before the text of an error. Among the studio steps, the lua_extend functions each pick
  * one entry of kLuaStudioExtraSteps by index and add its hand-written functions to the class named
  * there.
  */
@@ -25,6 +26,50 @@
 }
 
 namespace {
+
+// Expects the error value of the failed step on top and raises it again, a text with the names of
+// the module (when there is one) and the step before it. No C++ object may live here: the raise
+// can leave without running destructors.
+int raiseStepError(lua_State* L, int status, const char* module, const LuaRegistrar& step)
+{
+    // Any other value may mean something to the handler that catches it, and without memory no
+    // longer text can be built: both are raised unchanged.
+    if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+        const char* text = lua_tostring(L, -1);
+        if (module)
+            lua_pushfstring(L, "%s: %s: %s", module, step.name, text);
+        else
+            lua_pushfstring(L, "%s: %s", step.name, text);
+    }
+    return lua_error(L);
+}
+
+// Expects the global table on top and leaves it there. The registrar runs in a call of its own
+// with a copy of the table as the only argument, which puts the table on top for it as well.
+void runStep(lua_State* L, const char* module, const LuaRegistrar& step)
+{
+    lua_pushcfunction(L, step.registrar);
+    lua_pushvalue(L, -2);
+    const int status = lua_pcall(L, 1, 0, 0);
+    if (status != 0)
+        raiseStepError(L, status, module, step);
+}
+
+// Skips null registrars and ignores what the others return. The result is 1 even when _G is no
+// table and nothing was run. The module name is only for errors; null leaves it out.
+int runSteps(lua_State* L, const char* module, const LuaRegistrar* steps, size_t count)
+{
+    // Stays on top for the whole loop. What a registrar leaves on the stack goes with its call,
+    // so it reaches neither the next one nor the final pop.
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        for (size_t i = 0; i < count; ++i)
+            if (steps[i].registrar)
+                runStep(L, module, steps[i]);
+    }
+    lua_pop(L, 1);
+    return 1;
+}
 
 // The index is a position in kLuaStudioExtraSteps, so reordering that table means changing the
 // lua_extend functions too: 2 must remain ccs.Bone.
@@ -94,35 +139,25 @@
 };
 const size_t kLuaExtensionStepCount = sizeof(kLuaExtensionSteps) / sizeof(kLuaExtensionSteps[0]);
 
-// Skips null registrars and ignores what the others return. The result is 1 even when _G is no
-// table and nothing was run.
+// For a list that belongs to no module entry point: an error names the step alone.
 int luaRunModuleSteps(lua_State* L, const LuaRegistrar* steps, size_t count)
 {
-    // Stays on top for the whole loop, so each registrar must leave the stack balanced for the
-    // next one and for the final pop.
-    lua_getglobal(L, "_G");
-    if (lua_istable(L, -1)) {
-        for (size_t i = 0; i < count; ++i)
-            if (steps[i].registrar)
-                steps[i].registrar(L);
-    }
-    lua_pop(L, 1);
-    return 1;
+    return runSteps(L, nullptr, steps, count);
 }
 
 int lua_register_vevedbuilder_module(lua_State* L)
 {
-    return luaRunModuleSteps(L, kLuaBuilderSteps, kLuaBuilderStepCount);
+    return runSteps(L, "lua_register_vevedbuilder_module", kLuaBuilderSteps, kLuaBuilderStepCount);
 }
 
 int lua_register_vevedstudio_module(lua_State* L)
 {
-    return luaRunModuleSteps(L, kLuaStudioSteps, kLuaStudioStepCount);
+    return runSteps(L, "lua_register_vevedstudio_module", kLuaStudioSteps, kLuaStudioStepCount);
 }
 
 int lua_register_extension_module(lua_State* L)
 {
-    return luaRunModuleSteps(L, kLuaExtensionSteps, kLuaExtensionStepCount);
+    return runSteps(L, "lua_register_extension_module", kLuaExtensionSteps, kLuaExtensionStepCount);
 }
 
 } // namespace veved2d
